The circus level file tests let a broken reader pass. The count meant to catch 32-bit wraparound wraps to 16 bytes, while the fixture holds 48 bytes of records, so the sizes disagree even after the wrap. The first fixture record is never compared and the last only by kind. A level that is wrongly refused is still indexed afterwards. Range damage touches only the first record and uses only extreme values. Please make these tests catch such readers: compare every field of every fixture record, stop when a good file is refused, and cover wraparound, later records and the documented limits on both sides.

These tests exist to notice a reader that goes wrong, so I judge each check by asking which faulty reader would still pass it. By that measure several checks are weaker than they look. The program itself needs no change; the fault is in the logic of the tests.

The clearest case is the damage called "count wrapping the record size". It writes 0x10000001 as the prop count, and the comment above the table correctly says that this number times 16 wraps to 16 in 32 bits. But it is applied to a fixture of three records, which is 60 bytes long with 48 bytes after the header. A reader that multiplies in 32 bits and compares the product with the remaining bytes finds 16 against 48 and refuses the file. It gives the right answer although its arithmetic is wrong.

The count that exposes such a reader is 0x10000003. Multiplied by 16 it is 4294967344, which is 48 more than 2 to the power 32, so the wrapped product is exactly the 48 bytes present. The faulty comparison then succeeds, the file is accepted or the reader runs on past its end, and the case fails as it should. A reader with correct arithmetic sees more than four billion bytes asked for and refuses.

I keep the 0x10000001 entry beside the new one. It still catches a reader that only asks whether the wrapped size fits in what is left, because 16 does fit in 48. The alternative is to cut the fixture to one record for that entry, but then this second situation is lost, and one more line in the table costs little. The comment has to explain both numbers, since the difference between them is the whole point.

The second weakness is in the reading test. After the header it checks that there are three obstacles, then all four fields of obstacles[1], then only the kind of obstacles[2]. The first record of the fixture is {0, 193, 246, 0}, and none of its values is looked at. A reader that swapped x and y in the first and last records would pass, returning 246 and 193 for the first prop without any complaint.

I could add seven more single expectations, but the same comparison is needed for other files as well. A small helper, ExpectRecords, takes the file as read and the records it was made from, and compares kind, x, y and throwChoice for each, naming the record number on failure. The fixture's records move into a function of their own, FixtureRecords, so that the bytes and the expected values come from one list. The size comparison inside the helper is an ASSERT, because indexing a shorter vector would be undefined behaviour. That comparison also covers the former check for three obstacles.

Taking the expected values from the list that builds the bytes does not make the test circular. MakeLevel writes the longs and the reader under test takes them apart again, so a wrong offset or order in the reader still shows. The header expectations stay as the literals 55 and 28.

The third weakness is a matter of control flow. The level with a throw choice of INT_MIN is parsed under EXPECT_TRUE, and the next line reads file.obstacles[0] whatever the result was. If a reader refuses that file, its output is not to be used and may well hold an empty vector, so the test could crash instead of reporting the reason in problem. ASSERT_TRUE stops the test at that point with the reason printed. The level without props gets the same treatment, since checking the contents of a refused file says nothing useful.

Both of those parses reuse the same CircusLevelFile object, and I leave that as it is because it is useful: the level without props is read into an object that still holds three records. I add the header values 0 and 0, and then 60 and 10, so that a header field left over from the previous file is noticed as well. The level with the odd throw choice now goes through the helper too, which confirms that its second record comes back as kind 16 with throw choice 7.

The fourth weakness is where the damage lands. The range entries near the end of the table change y to INT_MAX and x to INT_MIN in the first record. A reader that validates only its first record would refuse all of them and still accept nonsense further on. I therefore add bad kinds and bad y values in the third record and bad x values in the second. The second record starts at byte 28, so its x is at 32; the third starts at 44, so its y is at 52.

I put the x damage in the second record on purpose. The third is kind 15, one of the side walls, and the loader places those just off the screen edge whatever x the record gives. The reader probably checks x there too, but the test does not need to rest on that. The y of a side wall is used, so damage to the third record's y is a fair case. One of these entries sets y to INT_MIN, because a check that takes the absolute value first can overflow on exactly that number and let it through.

The last gap is that extreme values say little about where a limit lies. The level's header declares a largest coordinate of 100000, a largest header value of 1000000 and at most 64 props, and describes values further out or above as the ones to refuse. A reader that allowed coordinates up to a million would still refuse INT_MAX. With 100001 and -100001 as damages, and 1000001 for the level time and the clown count, that reader fails.

The other side matters just as much, because a limit that is one too strict refuses good files. A new test builds a level with 64 props, both header values at 1000000, and coordinates of 100000 and -100000 in the first and last props, and expects it to be read back completely. I use the named constants and not the numbers, so that the test follows the declared limits if they ever move. A refusal prints the reader's reason, so one file for all the limits remains easy to diagnose.

I leave some things out. A negative clown count is not added, because the declared limit speaks only of values above it, and a test should not settle a rule that is not written down. The entry names must also stay distinct once punctuation and spaces become underscores, since they turn into test names; the new ones do. The description at the top of the file needs a mention of the limits, while its promise that the fixture is read back field by field now holds for every record.

@@ -1,9 +1,9 @@
 /*
  * Tests the circus level file parser on hand-built byte images: a header of seconds, clown count
  * and prop count, then four longs per prop record. A well-formed fixture is read back field by
- * field. Each damage in a table applied to that fixture must be refused with a reason, and every
- * circus level of the data set must read. Prop positions at the screen edges are checked against
- * the record values.
+ * field, and a level at the limits of the header values, prop count and coordinates is read as well.
+ * Each damage in a table applied to that fixture must be refused with a reason, and every circus level
+ * of the data set must read. Prop positions at the screen edges are checked against the record values.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,30 @@
 // third field, at 12 + 8 = 20.
 constexpr size_t kFirstKind = 12;
 constexpr size_t kFirstY = 20;
+// The second record starts at 12 + 16 = 28 and the third, the last, at 12 + 2 * 16 = 44.
+constexpr size_t kSecondX = 32;
+constexpr size_t kLastKind = 44;
+constexpr size_t kLastY = 52;
+
+std::vector<CircusObstacleRecord> FixtureRecords()
+{
+    return {{0, 193, 246, 0}, {3, 3, 277, 2}, {15, 0, 160, 1}};
+}
 
 // Three props make a file of 12 + 3 * 16 = 60 bytes.
-Bytes Fixture() { return MakeLevel(55, 28, {{0, 193, 246, 0}, {3, 3, 277, 2}, {15, 0, 160, 1}}); }
+Bytes Fixture() { return MakeLevel(55, 28, FixtureRecords()); }
+
+// Compares every field of every record read with the records the file was made from.
+void ExpectRecords(const CircusLevelFile& file, const std::vector<CircusObstacleRecord>& expected)
+{
+    ASSERT_EQ(file.obstacles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.obstacles[i].kind, expected[i].kind) << "record " << i;
+        EXPECT_EQ(file.obstacles[i].x, expected[i].x) << "record " << i;
+        EXPECT_EQ(file.obstacles[i].y, expected[i].y) << "record " << i;
+        EXPECT_EQ(file.obstacles[i].throwChoice, expected[i].throwChoice) << "record " << i;
+    }
+}
 
 bool Parse(const Bytes& bytes, CircusLevelFile& file, std::string& problem)
 {
@@ -56,20 +77,36 @@
     ASSERT_TRUE(Parse(Fixture(), file, problem)) << problem;
     EXPECT_EQ(file.seconds, 55);
     EXPECT_EQ(file.clownCount, 28);
-    ASSERT_EQ(file.obstacles.size(), 3u);
-    EXPECT_EQ(file.obstacles[1].kind, 3);
-    EXPECT_EQ(file.obstacles[1].x, 3);
-    EXPECT_EQ(file.obstacles[1].y, 277);
-    EXPECT_EQ(file.obstacles[1].throwChoice, 2);
-    EXPECT_EQ(file.obstacles[2].kind, 15);
+    ExpectRecords(file, FixtureRecords());
 
     // A floor without props (the rope is added by the board) and any throw choice are fine.
-    EXPECT_TRUE(Parse(MakeLevel(0, 0, {}), file, problem)) << problem;
+    ASSERT_TRUE(Parse(MakeLevel(0, 0, {}), file, problem)) << problem;
+    EXPECT_EQ(file.seconds, 0);
+    EXPECT_EQ(file.clownCount, 0);
     EXPECT_TRUE(file.obstacles.empty());
     // A throw choice of INT_MIN and a prop of kind 16 are both accepted; kind 17 is refused in the
     // damage table.
-    EXPECT_TRUE(Parse(MakeLevel(60, 10, {{0, 1, 2, INT_MIN}, {16, 0, 0, 7}}), file, problem)) << problem;
-    EXPECT_EQ(file.obstacles[0].throwChoice, INT_MIN);
+    const std::vector<CircusObstacleRecord> records = {{0, 1, 2, INT_MIN}, {16, 0, 0, 7}};
+    ASSERT_TRUE(Parse(MakeLevel(60, 10, records), file, problem)) << problem;
+    EXPECT_EQ(file.seconds, 60);
+    EXPECT_EQ(file.clownCount, 10);
+    ExpectRecords(file, records);
+}
+
+TEST(CircusLevelFile, ReadsALevelAtTheLimits)
+{
+    // As many props as a floor holds, the first and the last as far out as a coordinate may be, and
+    // the largest header values. One past each of these limits is refused in the damage table.
+    constexpr int limit = kCircusMaxCoordinate;
+    std::vector<CircusObstacleRecord> records(kCircusMaxObstacles);
+    records.front() = {0, limit, -limit, 0};
+    records.back() = {0, -limit, limit, 0};
+    CircusLevelFile file;
+    std::string problem;
+    ASSERT_TRUE(Parse(MakeLevel(kCircusMaxHeaderValue, kCircusMaxHeaderValue, records), file, problem)) << problem;
+    EXPECT_EQ(file.seconds, kCircusMaxHeaderValue);
+    EXPECT_EQ(file.clownCount, kCircusMaxHeaderValue);
+    ExpectRecords(file, records);
 }
 
 class DamagedCircusLevelFile : public ::testing::TestWithParam<LevelDamage> {};
@@ -81,7 +118,8 @@
 
 // Each entry names a damage and the edit it makes to the fixture. For example, kFirstKind + 20 =
 // 32 cuts 4 bytes into the second record, which spans bytes 28 to 44. A count of 0x10000001 times
-// 16 bytes wraps in 32 bits to 16, the size of a single record.
+// 16 bytes wraps in 32 bits to 16, the size of a single record, which fits in the fixture's 48 bytes
+// of records; 0x10000003 wraps to exactly those 48 bytes.
 const LevelDamage kDamages[] = {
     {"empty", [](Bytes& b) { b.clear(); }},
     {"header cut", [](Bytes& b) { b.resize(6); }},
@@ -95,6 +133,7 @@
     {"count INT_MIN", [](Bytes& b) { SetLongAt(b, kCount, INT_MIN); }},
     {"count INT_MAX", [](Bytes& b) { SetLongAt(b, kCount, INT_MAX); }},
     {"count wrapping the record size", [](Bytes& b) { SetLongAt(b, kCount, 0x10000001); }},
+    {"count wrapping to three records", [](Bytes& b) { SetLongAt(b, kCount, 0x10000003); }},
     {"more props than a floor holds",
      [](Bytes& b) { b = MakeLevel(60, 10, std::vector<CircusObstacleRecord>(kCircusMaxObstacles + 1)); }},
     {"kind 17", [](Bytes& b) { SetLongAt(b, kFirstKind, 17); }},
@@ -104,6 +143,16 @@
     {"x INT_MIN", [](Bytes& b) { SetLongAt(b, kFirstKind + 4, INT_MIN); }},
     {"negative level time", [](Bytes& b) { SetLongAt(b, 0, -60); }},
     {"clown count INT_MAX", [](Bytes& b) { SetLongAt(b, 4, INT_MAX); }},
+    {"level time past the limit", [](Bytes& b) { SetLongAt(b, 0, kCircusMaxHeaderValue + 1); }},
+    {"clown count past the limit", [](Bytes& b) { SetLongAt(b, 4, kCircusMaxHeaderValue + 1); }},
+    // Damage behind a sound first record.
+    {"last kind 17", [](Bytes& b) { SetLongAt(b, kLastKind, 17); }},
+    {"last kind negative", [](Bytes& b) { SetLongAt(b, kLastKind, -1); }},
+    {"second x past the limit", [](Bytes& b) { SetLongAt(b, kSecondX, kCircusMaxCoordinate + 1); }},
+    {"second x past the negative limit", [](Bytes& b) { SetLongAt(b, kSecondX, -kCircusMaxCoordinate - 1); }},
+    {"last y past the limit", [](Bytes& b) { SetLongAt(b, kLastY, kCircusMaxCoordinate + 1); }},
+    {"last y past the negative limit", [](Bytes& b) { SetLongAt(b, kLastY, -kCircusMaxCoordinate - 1); }},
+    {"last y INT_MIN", [](Bytes& b) { SetLongAt(b, kLastY, INT_MIN); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedCircusLevelFile, ::testing::ValuesIn(kDamages), CaseName());
